When one of the demo data tests fails, the output rarely shows why. A reply that isn't JSON surfaces only as an exception from the JSON library, a request that gets no reply is reported as a bare false condition, and a picture check prints a number without the server's answer. A failing test should show its most recent requests and what came back, without the sign-in token or raw picture bytes. The leaderboard checks on the user's own place should name the board, and a place beyond the rows should fail cleanly. Passing runs should print nothing extra.

The tests in this fixture ask the server through two helpers. fetch sends a request and pumps the main run loop until the callback has delivered, and post wraps fetch and parses the body as JSON. The values that would explain a failure, namely the method, the address, the status, the transport error and the body, all pass through fetch and are then lost. A check in a test body sees only the field it compares.

The worst case is in post. It parses with exceptions off, so a body that isn't JSON becomes a discarded value, and the caller's own field access then throws. GoogleTest reports that exception, but its text comes from the JSON library and describes the type of the value, not the request. Suppose a POST is answered with status 500 and the plain text "busy". Today the reader learns that a discarded value can't be indexed. Neither 500 nor "busy" appears anywhere.

The wait in fetch is similar. EXPECT_TRUE around pumpUntil has no message, so when the 20 seconds run out the output says that the expression was false. It doesn't name the address, and since fetch is shared, the reported line is the same for every request.

I could make post fail on its own when the reply isn't JSON. That would help one case only, and it would add a requirement to requests whose reply a test ignores. What I want is evidence, not a stricter contract. So the fixture keeps a short record of its requests and prints it in TearDown, but only when HasFailure() is true. GoogleTest still runs TearDown after an exception in the test body and after a fatal failure in SetUp, so the exception case above is covered too.

DevServer already records its requests, and requests() would return them with their replies. I prefer a record on the client's side. A connection that fails or a reply that never arrives is a fact about the client, and the server's list can't express it properly. DevServer also doesn't record requests that admitOnly turns away. Writing the record in fetch covers all of these in one place.

The record is a std::deque limited to 12 entries. Some tests send dozens of requests, and printing each of them would bury the useful ones. The request behind a failed check is usually among the latest, and because the entries are printed oldest first, the last one shown is the last one sent. The picture test is the exception, because it carries on after a failed picture, so an early failure can drop out of the record. For that reason its two checks get the description of the answer directly in their messages.

With the same example reply, the record holds the method, the address and the request body on one line. The next line reads "status 500", then the client's error text in brackets, then "4 bytes: busy", provided the reply is declared as text. A further line says that the reply isn't JSON. The exception is still reported as before, so the test fails for the same reason, but now the cause stands below it.

The token needs care. fetch puts it in the Authorization header, so the record takes only the method, the address and the body, and never the headers. The sign-in reply carries the token in its body, so SetUp clears the record once the token has been checked. If the sign-in fails, that clear is never reached, and the refused reply is printed, which is exactly when it is needed.

Bodies need care as well. A picture's bytes in a terminal are noise and may contain control characters, so described prints the body only when the content type mentions json or starts with text/. For any other type it gives the size and the type. An image/png reply of 4 bytes with status 200 reads "status 200, 4 bytes of image/png". A transfer that failed before any header arrived has no type, so the line ends after the byte count.

Long bodies are cut at 400 bytes. The demo data is largely Chinese, and a cut at a fixed byte would often split a character and leave broken UTF-8 in the output. excerpt therefore steps back while the byte at the cut is a continuation byte. For "雪地精灵", which is 12 bytes long, a limit of 4 falls inside the second character, so the result is "雪... (12 bytes)". A limit of 6 falls on a boundary and keeps "雪地". The total size is appended so that nobody takes the excerpt for the whole reply.

The leaderboard test has a gap of the same sort. Its checks on the own place run for each combination of date and type, but they print neither, whereas the neighbouring comparison above them does print the date and the metric. I give them the same suffix. The guard there covers only the lower bound: with an index of 7 and 5 rows, ASSERT_GE(index, 1u) passes and rows[6] reads past the end of the array. If rows is const there, as it probably is, the library leaves that access unchecked, so the result may be a crash instead of a failure message.

An upper bound with ASSERT_LE turns that case into an ordinary failure which names the board. It demands nothing new of correct data, because rows[index - 1] already has to exist for the two comparisons after it to mean anything. An index equal to rows.size() is still accepted, which is right for a place that counts from 1.

The formatting helpers only matter when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests that need neither a server nor the fixture. One covers a text exactly at the limit, a plain cut, and cuts inside and between characters. The other covers a picture, a JSON reply and a lost connection, which are the three shapes described can produce.

The new member goes at the end of the fixture, after token. The order of destruction among the client, the runner and the streams matters there, and a member declared last is destroyed first without disturbing the others. This is safe because the client's callback writes only to the local result, while the record is written by fetch itself after the wait. The only new headers are deque and iostream. A passing test prints nothing, since TearDown returns before it writes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -20,6 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a long text, for a failure message. The cut never falls inside a UTF-8 character,
+// so the Chinese in the replies stays readable; the whole length follows it.
+std::string excerpt(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What came back for a request: the status, the client's error if there was one, and the body
+// when it is text. Of any other body, a picture's for one, only the size and type are given.
+std::string described(const net::HttpResult& result)
+{
+    const std::string type = result.response.header("Content-Type");
+    const bool readable = type.find("json") != std::string::npos || type.rfind("text/", 0) == 0;
+    std::ostringstream line;
+    line << "status " << result.response.status;
+    if (!result.ok())
+        line << " (" << result.errorText << ")";
+    line << ", " << result.response.body.size() << " bytes";
+    if (readable)
+        line << ": " << excerpt(result.response.body, 400);
+    else if (!type.empty())
+        line << " of " << type;
+    return line.str();
+}
+
+// The two helpers above speak only when another test fails, so they are checked on their own.
+TEST(DemoDataMessages, ALongTextIsCutBetweenCharacters)
+{
+    EXPECT_EQ(excerpt("short", 5), "short");
+    EXPECT_EQ(excerpt("abcdef", 4), "abcd... (6 bytes)");
+    // Each of these characters takes three bytes: a limit of 4 falls inside the second one, a
+    // limit of 6 right after it.
+    EXPECT_EQ(excerpt("雪地精灵", 4), "雪... (12 bytes)");
+    EXPECT_EQ(excerpt("雪地精灵", 6), "雪地... (12 bytes)");
+}
+
+TEST(DemoDataMessages, AReplyIsDescribedWithoutAPicturesBytes)
+{
+    net::HttpResult picture;
+    picture.response.status = 200;
+    picture.response.headers.emplace_back("Content-Type", "image/png");
+    picture.response.body = "\x89PNG";
+    EXPECT_EQ(described(picture), "status 200, 4 bytes of image/png");
+
+    net::HttpResult document;
+    document.response.status = 200;
+    document.response.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    document.response.body = R"({"status":403})";
+    EXPECT_EQ(described(document), R"(status 200, 14 bytes: {"status":403})");
+
+    net::HttpResult lost;
+    lost.error = net::HttpErrorKind::Network;
+    lost.errorText = "connection lost";
+    EXPECT_EQ(described(lost), "status 0 (connection lost), 0 bytes");
+}
 
 // Checks the demo data by asking the embedded server over HTTP and comparing its replies with each
 // other and with the JSON files on disk. Each test gets a fresh fixture, whose SetUp starts a
@@ -40,6 +103,21 @@
         // Signed in as the app signs in: the token is the one the sign-in hands out.
         token = post("login/oauth/login", { { "phone", "13800000000" }, { "code", "1234" } }).value("msg", "");
         ASSERT_FALSE(token.empty());
+        // The sign-in's reply holds the token, which has no place in a test's output. A sign-in
+        // that failed doesn't get here, so its reply is still printed.
+        exchanges.clear();
+    }
+
+    // A failed check shows one field; the requests that led to it are printed here. GoogleTest
+    // calls this after an exception in the test body too, and counts that as a failure.
+    void TearDown() override
+    {
+        if (!HasFailure() || exchanges.empty())
+            return;
+        std::cout << "The latest requests of this test (" << exchanges.size() << "), oldest first:\n";
+        for (const auto& exchange : exchanges)
+            std::cout << "  " << exchange << "\n";
+        std::cout << std::flush;
     }
 
     // Turns the asynchronous client into a plain call. A null body, the default, leaves the
@@ -57,7 +135,16 @@
         // The callback arrives through the run loop, so blocking without pumping would never see
         // it. EXPECT is used because ASSERT can't stand in a function that returns a value; when
         // the wait runs out, the caller gets a default result.
-        EXPECT_TRUE(core::RunLoop::main().pumpUntil([&] { return result.has_value(); }, 20));
+        EXPECT_TRUE(core::RunLoop::main().pumpUntil([&] { return result.has_value(); }, 20))
+            << method << " " << url << " had no reply within 20 s";
+        // Noted for TearDown, without the headers: they carry the token.
+        std::string exchange = method + " " + url;
+        if (!request.body.empty())
+            exchange += " " + excerpt(request.body, 400);
+        exchange += "\n    " + (result ? described(*result) : std::string("no reply within 20 s"));
+        exchanges.push_back(std::move(exchange));
+        if (exchanges.size() > kExchangesKept)
+            exchanges.pop_front();
         return result.value_or(net::HttpResult {});
     }
     nlohmann::json post(const std::string& path, const nlohmann::json& body = nlohmann::json::object())
@@ -65,7 +152,12 @@
         // Parsing with exceptions off turns a reply that isn't JSON into a discarded value. The
         // caller's own access to a field then throws, and GoogleTest reports that as a failure of
         // the test.
-        return nlohmann::json::parse(fetch("POST", runner->embeddedServer()->baseUrl() + "/app/" + path, body).response.body, nullptr, false);
+        const auto result = fetch("POST", runner->embeddedServer()->baseUrl() + "/app/" + path, body);
+        auto reply = nlohmann::json::parse(result.response.body, nullptr, false);
+        // That exception names no request, so the note fetch has just made says what was wrong.
+        if (reply.is_discarded())
+            exchanges.back() += "\n    the reply isn't JSON";
+        return reply;
     }
 
     // Members are destroyed in reverse order: the client goes before the runner, the runner before
@@ -75,6 +167,10 @@
     std::unique_ptr<runner::Runner> runner;
     net::HttpClient client;
     std::string token;
+    // The latest requests with what came back, oldest first; TearDown prints them when the test
+    // has failed.
+    static constexpr size_t kExchangesKept = 12;
+    std::deque<std::string> exchanges;
 };
 
 // Every string of a JSON document with the key it stands under.
@@ -132,10 +228,12 @@
     for (const auto& path : addresses) {
         SCOPED_TRACE(path);
         const auto answer = fetch("GET", runner->embeddedServer()->baseUrl() + "/api/demo/" + path);
-        EXPECT_EQ(answer.response.status, 200);
+        // The loop goes on after a failure, so the answer is described here: by the end of the
+        // test its note may have made way for later ones.
+        EXPECT_EQ(answer.response.status, 200) << described(answer);
         // A status of 200 alone would also accept an empty body; asking for more than 100 bytes
         // rules that out.
-        EXPECT_GT(answer.response.body.size(), 100u);
+        EXPECT_GT(answer.response.body.size(), 100u) << described(answer);
     }
 
     // Medals earned are drawn in colour, those not yet earned in grey.
@@ -303,9 +401,11 @@
             const auto index = data["index"].get<size_t>();
             // The place counts from 1, so 1 means rows[0]. A 0 has to stop the test here, because
             // subtracting 1 from an unsigned 0 would wrap to a huge index.
-            ASSERT_GE(index, 1u);
-            EXPECT_EQ(rows[index - 1]["userId"], data["userUid"]);
-            EXPECT_EQ(rows[index - 1][metric], data[metric]);
+            ASSERT_GE(index, 1u) << date << " " << metric;
+            // A place beyond the rows has to stop it too: there is no row to compare with.
+            ASSERT_LE(index, rows.size()) << date << " " << metric;
+            EXPECT_EQ(rows[index - 1]["userId"], data["userUid"]) << date << " " << metric << ", place " << index;
+            EXPECT_EQ(rows[index - 1][metric], data[metric]) << date << " " << metric << ", place " << index;
             // Only the km boards are collected, one for each of the three periods, so three
             // distinct entries mean that no two periods share a board.
             if (type == 1)
